When a path from the command line or the current directory is refused because Windows-1252 cannot hold it, the terminal line shows the path with '?' wherever a character is missing. The user sees that something is wrong but not what, and a decomposed umlaut or a stray Latin-1 byte is especially hard to guess. The refusal should also say what could not be held: each such character once with its code point, and bytes that are not UTF-8 by their value. It must stay a single line that begins with today's text, and what is accepted or refused must not change.

Both refusals in this code end the same way. `StartDirectory` prints `current.refusal`, and `FieldFromArgument` prints `platform::PathRefusedMessage(path)`, each through `OneLine` and `Cp1252ToUtf8` behind the prefix "wexplakard-cli: ". The message is Windows-1252 text, so it cannot contain the very characters that caused the refusal. `PathRefusedMessage` therefore shows '?' in their place. Converting the message to UTF-8 afterwards cannot bring them back.

That is a pity here, because the terminal takes UTF-8 and could show them. A '?' is also a poor hint in the two cases that are hardest to find by eye. A file name with a decomposed umlaut, a plain u followed by U+0308, looks just like a name that Windows-1252 holds. A name left over from a Latin-1 system contains a byte that is not UTF-8 at all. In both cases the user has to rename something and needs to know what.

The information has to come from the path and not from the message, so I walk the path's UTF-8 text and collect what does not fit. `FitsCp1252` already answers the question for a valid character, so I use it and do not repeat the code page table. `Utf8ToCp1252Exact` would only tell me that the whole text fails, and `Utf8ToCp1252` produces the same '?' again. Changing `PathRefusedMessage` itself would not help either, since its result is Windows-1252 by contract.

What is missing is a split into characters. `CharacterAt` decodes one character strictly: it checks the lead byte, the remaining length and the continuation bytes, and it rejects overlong forms, surrogates and values past U+10FFFF. Anything malformed counts as a single byte without a code point, so the walk always advances by at least one byte and picks up again at the next one. I keep malformed bytes away from `FitsCp1252`, because its declaration does not say what it answers for them.

Take the relative argument "Łódź". Today the line is the refusal with '?' for the first and last letters. With the change the same text is followed by ` [nicht in Windows-1252: "Ł" (U+0141), "ź" (U+017A)]`. The ó is not named, because U+00F3 has a byte in the code page. For "Sch\xFCtzen", where 0xFC is a lone Latin-1 byte, the lead byte test finds no valid length and the addition reads ` [nicht in Windows-1252: Byte 0xFC]`. When `absolute` is true, the characters of the current directory are part of the path and are named as well, which is right because they also cause the refusal.

I append to the existing line and do not print a second one. The comment in `StartDirectory` says the refusal is folded onto one line, and a caller that reads standard error line by line keeps getting one line per refusal. The old text stays at the front unchanged, so only something that compares the complete line notices the addition. A character that occurs several times is named once. I set no upper limit, so a long path in another script gives a long line, which I accept for a message that ends the command anyway.

`StartDirectory` needs one extra step, because `SystemPathText` carries the refusal but not the path. I ask for it again with `std::filesystem::current_path(ec)`. If the system cannot tell the directory, for instance because the folder was removed, that call returns an empty path, nothing is collected, and the line is exactly today's. The second query happens only on the refusal branch, so a normal start does no additional work.

Two details concern the display. Code points from U+0080 to U+009F are control characters, none of which has a byte in the code page, and they are named by code point alone, so that no raw control reaches the terminal. A combining mark such as U+0308 is drawn on top of the opening quote, which looks odd, but the code point beside it identifies it. Both refusals now go through `PrintPathRefusal`, so the prefix and the folding are written once.

A test should call `FieldFromArgument` with "Łódź" and check that it returns nothing, that both code points appear in order, and that the output holds exactly one line break. Further cases are a repeated character named once, a decomposed umlaut giving U+0308, and the lone byte 0xFC. An argument such as "Schützen" with the composed ü should still return its field and print nothing. For the current directory, a folder with such a name should give the same addition, and a removed folder the plain refusal.

@@ -1,7 +1,11 @@
 // One run of the command line.
 #include "cli/session.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,67 @@
 #include "core/platform/paths.hpp"
 
 namespace wex::cli {
+
+namespace {
+
+// One character of a UTF-8 text; a byte that is no UTF-8 has length 1 and no code point.
+struct Utf8Character {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;
+};
+
+Utf8Character CharacterAt(std::string_view text, std::size_t from) {
+  const auto lead = static_cast<unsigned char>(text[from]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > text.size() - from) return {};
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[from + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return {};
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+  return {codePoint, length};
+}
+
+// What Windows-1252 cannot hold of the path, each once and in path order (UTF-8); empty when it holds all.
+std::string NamesOfLacking(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  const std::string text(bytes.begin(), bytes.end());
+  std::string names;
+  Utf8Character c;
+  for (std::size_t at = 0; at < text.size(); at += c.length) {
+    c = CharacterAt(text, at);
+    const std::string character = text.substr(at, c.length);
+    if (c.codePoint && FitsCp1252(character)) continue;
+    char code[16];
+    if (c.codePoint)
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c.codePoint));
+    else
+      std::snprintf(code, sizeof code, "Byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    // Control characters (below U+00A0) and stray bytes are not sent to the terminal themselves.
+    const bool printable = c.codePoint && *c.codePoint >= 0xA0;
+    const std::string name = printable ? "\"" + character + "\" (" + code + ")" : std::string(code);
+    if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The refusal (Windows-1252) is folded onto one line and converted to UTF-8 for the terminal. It shows
+// '?' for what the code page lacks, so the same line goes on to name those characters.
+void PrintPathRefusal(const std::string& refusal, const std::filesystem::path& path, std::ostream& err) {
+  err << "wexplakard-cli: " << Cp1252ToUtf8(OneLine(refusal));
+  const std::string names = NamesOfLacking(path);
+  if (!names.empty()) err << " [nicht in Windows-1252: " << names << ']';
+  err << '\n';
+}
+
+}  // namespace
 
 // SourceDateEpoch gives a value only when SOURCE_DATE_EPOCH is set. The clock is then fixed to
 // that moment; otherwise it is the running system clock.
@@ -22,8 +87,11 @@
 
 std::optional<std::string> StartDirectory(std::ostream& err) {
   platform::SystemPathText current = platform::CurrentDirectory();
-  // The refusal is folded onto one line and converted to UTF-8 for the terminal.
-  if (!current.field) err << "wexplakard-cli: " << Cp1252ToUtf8(OneLine(current.refusal)) << '\n';
+  if (!current.field) {
+    // The refusal comes without its path; when the system cannot tell the path, it stays empty here.
+    std::error_code ec;
+    PrintPathRefusal(current.refusal, std::filesystem::current_path(ec), err);
+  }
   return std::move(current.field);
 }
 
@@ -62,7 +130,7 @@
     if (!ec) path = full;
   }
   auto field = platform::FieldFromPath(path);
-  if (!field) err << "wexplakard-cli: " << Cp1252ToUtf8(OneLine(platform::PathRefusedMessage(path))) << '\n';
+  if (!field) PrintPathRefusal(platform::PathRefusedMessage(path), path, err);
   return field;
 }
 
